The PFX export tests only ever compute one emitter, although the simulation chain is shared by the emitters of a scene and an export is meant to cover a single one. An export that ignored whose particles it reads would go unnoticed.

Cover chains holding two emitters: each export contains its own emitter's paths whichever was computed first, a path does not continue in the other's particles, and an emitter computed less far ends its paths at its last frame. Cover the progress window's total and the save dialog in such a scene too. Existing checks stay as they are.

The helper `computed` builds the chain by hand. It gives the head a dummy block that belongs to no item, then appends to each frame one block for `emitterItem()`. From the second frame on, a frame therefore holds exactly one block, and that block is always the right one.

This makes the item id almost irrelevant in the tests. The comment beside the dummy block says that the exporter has to look for the emitter's block by its id, but the dummy only forces that in the head frame. The head's births start no path, so an exporter that took the first block of every later frame would still produce the expected files from such a chain.

In the program the situation is different. The frame chain is a cache shared by every emitter of the scene, with one block per emitter and frame, and the export takes an item precisely because of that. A scene with two emitters is ordinary, and mixing up their particles would write a file that is well formed but wrong. That is the gap I want to close.

The fixture has to be able to express this first. I add `computedTogether`, which takes a list of `EmitterFrames`, each pairing an item with its particle lists per frame, and appends one block per emitter to each node in the given order. `computed` keeps its signature and becomes a call with a single entry, so the chain it builds has the same nodes, blocks and particles as today. For one emitter, the largest list count is simply the size of its own list.

I considered making the new helper an overload of `computed`. The calls pass nested braces such as `{{}, births}`, and with two candidate parameter types it would be hard to see which one such a list selects, or the call could even become ambiguous. A separate name avoids that question. Repeated calls to `computed`, one per emitter, would not work either, because each call replaces `simulationStore.frameChain` with a new chain.

The fixture also offers `buildChain`, but it fills the blocks of one item as well, and its callbacks suit generated particles better than the small literal lists used here. Extending the helper in the test class keeps the chains readable beside the expected points.

The emitters may have lists of different lengths. `computedTogether` creates as many nodes as the longest one needs and appends no block for an emitter whose lists have run out. That is not the same as an empty list, which is a block of count 0. The store allows for an emitter whose blocks stop before the chain does, so both forms deserve a chain. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

`exported` gets a parameter for the item, defaulting to `emitterItem()`. The calls without an argument keep their meaning, and a test can export both emitters from the same chain. Both exports use the name `paths.pfx`, which is harmless because the bytes are decoded into a `PfxFile` before the function returns.

The central test gives both emitters a birth in frame 1 with the same age, life span and normal, so the matching rule cannot separate them and only the positions can. The emitter's points are (1,0,1), (2,0,1) and (3,0,1). The other emitter has (1,0,2), (2,0,2) and (3,0,2), plus a particle born in frame 2 that gives (5,0,2) and (6,0,2). I expect one path with 2 segments for the first emitter, and two paths with 2 + 1 = 3 segments for the second.

Consider an exporter that reads the first block of each frame. With the chain that `computed` builds it finds the right particles. With the new chain and the emitter's blocks first, an export of the other emitter yields one path at z = 1 instead of two at z = 2. An exporter that reads the last block would be wrong for the first emitter instead. I run the test with both block orders, so that neither position in the list can be right by accident. The same test asks `countPfxPaths` for 1 and 2, and for 0 with an item that has no block at all.

Following a path needs its own case, since a search could start in the right block and continue in the wrong one. The emitter's only particle is born in frame 1 and its block in frame 2 is empty, while the other emitter has a perfect successor at index 0 of that frame: age 1, life span 9, the same normal. The path must stay within frame 1, with no points and a segment total of 0. The neighbour's own path must have both of its points.

For the shorter emitter, one list ends at frame 2 while the chain goes on to frame 4. Its path should have last frame 2 and one segment, whereas the longer emitter's path reaches frame 4 with three segments. I infer this from the rule that a path lasts as long as it can be followed. The export probably treats a frame without a block like one with an empty block, because the store's count lookup answers 0 for both.

The progress window depends on the emitter as well, since its total is the number of paths. With six births in one emitter and three in the other, the total must be 6 and the progress 7. Counting every block would give 9. Exporting the second emitter must open no further window, because the monitor only opens for more than 5 units of work, so the number of recorded windows stays at 1.

Finally, `exportPfx` receives an `ObjectInstance` and has to pass on its `itemId`. The last test makes a second instance for the other item, runs the dialog once for each and counts the paths in the two chosen files: 1 and 2. It also checks that the dialog ran twice and that no error was shown. I leave out an emitter without any block in this route, because which chains count as computed there is a separate question that would still have to be checked.

@@ -4,9 +4,12 @@
  * with a particle of age 0 outside the head frame and goes on while the next frame holds a
  * particle one frame older with the same life span and normal; ids play no part. The later tests
  * cover progress, error texts and the save dialog, and drive the path storage directly. The chain
- * has to be in the simulation store before an export is started.
+ * has to be in the simulation store before an export is started. Several emitters can share one
+ * chain, as in a scene; an export then holds the paths of the emitter it was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emitter/object_instance.h"
 #include "module/host_services.h"
@@ -102,12 +105,27 @@
     // The chain frames first, first + 1, ... holding the emitter's particles as given (the
     // head with its dummy block first); an empty list is a block whose particles all died.
     void computed(std::int32_t first, const std::vector<std::vector<Particle>>& frames) {
+        computedTogether(first, {EmitterFrames{emitterItem(), frames}});
+    }
+
+    // One emitter's particles, a list for each frame from the head on. The frames after its last
+    // list get no block of it, as when the other emitters were computed further.
+    struct EmitterFrames {
+        LWItemID item;
+        std::vector<std::vector<Particle>> frames;
+    };
+
+    // A chain shared by several emitters, as long as the longest of them needs. The blocks of a
+    // frame lie in the order in which the emitters are given.
+    void computedTogether(std::int32_t first, const std::vector<EmitterFrames>& emitters) {
         auto head = std::make_unique<FrameNode>(first);
         // This block belongs to no item, so the exporter has to look for the emitter's block by
         // its id and cannot take the first one in the head.
         head->appendBlock(nullptr, 0);
+        std::size_t frameCount = 0;
+        for (const EmitterFrames& e : emitters) frameCount = std::max(frameCount, e.frames.size());
         FrameNode* node = head.get();
-        for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t f = 0; f < frameCount; ++f) {
             // The head already stands for the first list, and new nodes are linked from the second
             // on. Frame numbers therefore have no gaps, which PfxFile relies on for its point
             // counts.
@@ -115,16 +133,20 @@
                 node->next = std::make_unique<FrameNode>(first + static_cast<std::int32_t>(f));
                 node = node->next.get();
             }
-            ParticleBlock* block = node->appendBlock(emitterItem(), static_cast<std::int32_t>(frames[f].size()));
-            for (std::size_t k = 0; k < frames[f].size(); ++k) block->particles[k] = frames[f][k];
+            for (const EmitterFrames& e : emitters) {
+                if (f >= e.frames.size()) continue;
+                const std::vector<Particle>& alive = e.frames[f];
+                ParticleBlock* block = node->appendBlock(e.item, static_cast<std::int32_t>(alive.size()));
+                for (std::size_t k = 0; k < alive.size(); ++k) block->particles[k] = alive[k];
+            }
         }
         simulationStore.frameChain = std::move(head);
     }
 
-    PfxFile exported() {
+    PfxFile exported(LWItemID item = emitterItem()) {
         const std::string path = file("paths.pfx");
         // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
-        EXPECT_TRUE(exportPfxTo(emitterItem(), path.c_str()));
+        EXPECT_TRUE(exportPfxTo(item, path.c_str()));
         return PfxFile(bytesOf(path));
     }
 
@@ -293,6 +315,86 @@
     EXPECT_EQ(pfx.paths[1].points, (std::vector<Vector3>{{3, 0, 0}, {4, 0, 0}}));
 }
 
+TEST_F(PfxExportTest, EmittersOfOneChainAreExportedApart) {
+    // Age, life span and normal are the same in both emitters, so only the block can tell their
+    // particles apart. The positions show whose they are: z is 1 in the emitter's and 2 in the
+    // other one's.
+    const std::vector<std::vector<Particle>> ours{{},
+                                                  {particle(0, 9, up, {1, 0, 1})},
+                                                  {particle(1, 9, up, {2, 0, 1})},
+                                                  {particle(2, 9, up, {3, 0, 1})}};
+    const std::vector<std::vector<Particle>> theirs{{},
+                                                    {particle(0, 9, up, {1, 0, 2})},
+                                                    {particle(1, 9, up, {2, 0, 2}), particle(0, 9, up, {5, 0, 2})},
+                                                    {particle(2, 9, up, {3, 0, 2}), particle(1, 9, up, {6, 0, 2})}};
+    // Both orders of the blocks, so that neither the first nor the last block of a frame is right
+    // for an emitter every time.
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other emitter's blocks first" : "the emitter's blocks first");
+        if (otherFirst) {
+            computedTogether(0, {{otherItem(), theirs}, {emitterItem(), ours}});
+        } else {
+            computedTogether(0, {{emitterItem(), ours}, {otherItem(), theirs}});
+        }
+        const FrameNode* chain = simulationStore.frameChain.get();
+        EXPECT_EQ(countPfxPaths(chain, emitterItem()), 1);
+        EXPECT_EQ(countPfxPaths(chain, otherItem()), 2);
+        EXPECT_EQ(countPfxPaths(chain, playerItem()), 0) << "an item without a block has no births";
+
+        const PfxFile own = exported();
+        ASSERT_EQ(own.pathCount, 1);
+        EXPECT_EQ(own.segmentTotal, 2);
+        EXPECT_EQ(own.paths[0].points, (std::vector<Vector3>{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+        EXPECT_EQ(own.bytesLeft, 0u);
+
+        const PfxFile other = exported(otherItem());
+        ASSERT_EQ(other.pathCount, 2);
+        EXPECT_EQ(other.segmentTotal, 3);
+        EXPECT_EQ(other.paths[0].points, (std::vector<Vector3>{{1, 0, 2}, {2, 0, 2}, {3, 0, 2}}));
+        EXPECT_EQ(other.paths[1].firstFrame, 2);
+        EXPECT_EQ(other.paths[1].points, (std::vector<Vector3>{{5, 0, 2}, {6, 0, 2}}));
+        EXPECT_EQ(other.bytesLeft, 0u);
+    }
+}
+
+TEST_F(PfxExportTest, APathDoesNotGoOnInAnotherEmittersBlock) {
+    // The emitter's particle is gone in frame 2, where the other emitter has one at the same index
+    // that would continue the path in every respect.
+    computedTogether(0, {{emitterItem(), {{}, {particle(0, 9, side, {1, 0, 0})}, {}}},
+                         {otherItem(), {{}, {particle(0, 9, side, {5, 0, 0})}, {particle(1, 9, side, {6, 0, 0})}}}});
+    const PfxFile own = exported();
+    ASSERT_EQ(own.pathCount, 1);
+    EXPECT_EQ(own.segmentTotal, 0);
+    EXPECT_EQ(own.paths[0].firstFrame, 1);
+    EXPECT_EQ(own.paths[0].lastFrame, 1);
+    EXPECT_EQ(own.bytesLeft, 0u);
+
+    const PfxFile other = exported(otherItem());
+    ASSERT_EQ(other.pathCount, 1);
+    EXPECT_EQ(other.paths[0].points, (std::vector<Vector3>{{5, 0, 0}, {6, 0, 0}}));
+}
+
+TEST_F(PfxExportTest, AnEmitterComputedLessFarEndsItsPathsAtItsLastFrame) {
+    // The chain goes on to frame 4 for the emitter, but frames 3 and 4 have no block of the other
+    // one, not even an empty block.
+    std::vector<std::vector<Particle>> ours{{}};
+    for (std::int32_t f = 1; f <= 4; ++f) ours.push_back({particle(f - 1, 9, up, Vector3(f, 0, 1))});
+    std::vector<std::vector<Particle>> theirs{{}};
+    for (std::int32_t f = 1; f <= 2; ++f) theirs.push_back({particle(f - 1, 9, up, Vector3(f, 0, 2))});
+    computedTogether(0, {{emitterItem(), ours}, {otherItem(), theirs}});
+
+    const PfxFile own = exported();
+    ASSERT_EQ(own.pathCount, 1);
+    EXPECT_EQ(own.paths[0].lastFrame, 4);
+    EXPECT_EQ(own.segmentTotal, 3);
+
+    const PfxFile other = exported(otherItem());
+    ASSERT_EQ(other.pathCount, 1);
+    EXPECT_EQ(other.paths[0].lastFrame, 2);
+    EXPECT_EQ(other.segmentTotal, 1);
+    EXPECT_EQ(other.paths[0].points, (std::vector<Vector3>{{1, 0, 2}, {2, 0, 2}}));
+}
+
 TEST_F(PfxExportTest, ProgressWindowOfAnExport) {
     std::vector<Particle> births(6, particle(0, 9, up, {}));
     // Six births in the last frame give six paths, which is the total the window is opened with.
@@ -306,6 +408,19 @@
     EXPECT_EQ(m.progress, 7u) << "one step per path and one for the writing";
     EXPECT_EQ(m.text, "Writing data to file. please wait");
     EXPECT_TRUE(m.done && m.destroyed);
+}
+
+TEST_F(PfxExportTest, TheProgressWindowCountsThePathsOfItsEmitterAlone) {
+    const std::vector<Particle> six(6, particle(0, 9, up, {}));
+    const std::vector<Particle> three(3, particle(0, 9, up, {}));
+    computedTogether(0, {{emitterItem(), {{}, six}}, {otherItem(), {{}, three}}});
+    ASSERT_TRUE(exportPfxTo(emitterItem(), file("six.pfx").c_str()));
+    ASSERT_EQ(services->monitors().size(), 1u);
+    EXPECT_EQ(services->monitors()[0].total, 6u) << "not the nine births of both emitters";
+    EXPECT_EQ(services->monitors()[0].progress, 7u);
+    // A window opens only for more than five units of work.
+    ASSERT_TRUE(exportPfxTo(otherItem(), file("three.pfx").c_str()));
+    EXPECT_EQ(services->monitors().size(), 1u) << "three paths open no window";
 }
 
 TEST_F(PfxExportTest, PathsWithoutABirthShowTheErrorTextAndStayEmpty) {
@@ -384,6 +499,23 @@
     EXPECT_EQ(PfxFile(bytesOf(dialog.chosenFile)).segmentTotal, 1);
 }
 
+TEST_F(PfxExportTest, TheSaveDialogExportsTheEmitterItIsRunFor) {
+    ObjectInstance other;
+    other.itemId = otherItem();
+    const Particle newborn = particle(0, 9, up, {});
+    // One birth in the emitter and two in the other one, so the path count names the emitter.
+    computedTogether(0, {{emitterItem(), {{}, {newborn}}}, {otherItem(), {{}, {newborn, newborn}}}});
+    ScriptedDialog& dialog = ScriptedDialog::instance();
+    dialog.chosenFile = file("emitter.pfx");
+    exportPfx(emitter);
+    dialog.chosenFile = file("other.pfx");
+    exportPfx(other);
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(PfxFile(bytesOf(file("emitter.pfx"))).pathCount, 1);
+    EXPECT_EQ(PfxFile(bytesOf(file("other.pfx"))).pathCount, 2);
+}
+
 // Uses no fixture, because PfxExport can store and release points without a host.
 TEST(PfxPoints, ALongPathIsReleasedWithoutDeepRecursion) {
     PfxExport pfx;
